In the bead size table, Ctrl+C copies only the current cell even when a block is selected. Ctrl+V does nothing useful, yet the key press marks the table as edited. Sizes that already exist in a spreadsheet have to be retyped cell by cell.

Users should be able to copy, cut, paste and clear (Delete) the selected block from the keyboard, as tab-separated text that spreadsheets understand. A single pasted value fills the selected block. Locked name cells keep their texts, and values beyond the grid's edge are dropped. Copying must not mark the table as edited.

The grid lets the user select a contiguous block of cells, since the constructor sets `ContiguousSelection`, but the keyboard does almost nothing with that block. The page's event filter looks at a key press only to set `Form.BeadTableModified`, and then returns false so that the grid handles the key itself. Everything therefore depends on what `QTableWidget` offers by default. For the standard copy key, that is the text of the current item alone. There is no default paste into cells.

The filter has a second awkward side. It marks the table as edited for any key press whose `text()` is not empty. On common platforms Ctrl+C and Ctrl+V arrive with a control character as their text, so they pass that test although no cell changes. The page asks whether to save when the focus leaves a modified grid, so copying one size probably leads to a question about changes nobody made.

The need follows from the data. This is a table of sizes, with gaskets across and beads down, and such tables are often kept in spreadsheets. Spreadsheets exchange cells as plain text with a tab between columns and a line break after each row. If the grid reads and writes that form, blocks can move both ways without a special format.

I handle the keys in `eventFilter` because it already receives every key press of the grid before the grid does. A cell editor is a separate widget, and its own key events go to it first, so Ctrl+V inside an open editor still pastes into that editor's text. Subclassing the grid is no option for this page alone, because the form declares and owns `ShtGrid`. New entries in the context menu would also be possible, but the keys cover the need and leave the menu's present contents alone.

The work itself goes into free functions in the anonymous namespace that take the grid as a parameter. They need nothing from the page except the grid, so the class declaration stays as it is. `SelectedBlock` picks the first selected range, falls back to the current cell, and gives a range without rows when there is neither. That last case matters: with a start row of -1, the second pasted line would otherwise land in row 0. `PasteBlock` therefore stops when the top row is negative, and copying is skipped in the same situation.

Take a spreadsheet block with 12 and 14 in its first row and 16 and 18 in its second, so the clipboard holds "12\t14\r\n16\t18\r\n". The user stands in row 1, column 1 and presses Ctrl+V. Under the present lines no cell changes, and the table is marked as edited if the key carries a text. Under the new lines `RowsOf` turns the line ends into "\n", drops the final one and yields two rows of two texts. They go to cells (1,1), (1,2), (2,1) and (2,2).

The final line break needs care in both directions. Suppose a column of two cells holds 12 and nothing. Joined simply, it would read "12\n", and dropping one closing line break on paste would leave a single row. `BlockText` therefore ends every block of several rows with a line break, so this column becomes "12\n\n" and returns as two rows, the second one empty. A block of one row gets no line break, so copying a single cell still puts just "12" on the clipboard, as the grid's own copy does.

Each pasted text is trimmed. The conversion used for saving ends with `ok ? size : 0`, so a text that is not a number becomes 0. A cell of mere spaces from a spreadsheet should be an empty cell and not a size of 0, and trimming achieves that. I do not reject texts such as "abc", because the grid accepts them when they are typed and pasting should be no stricter than typing.

Writing goes through one function, `WriteCell`, which respects what an editor would respect. Row 0 and column 0 hold the names and are fixed while the grid has more than one row or column, so a cell without `ItemIsEditable` is skipped. Skipping it does not shift the texts after it, which means a copy of the whole table, names included, can be pasted back at the top left corner with every size in its place. A position outside the grid has no item and is skipped too, so a paste near the edge keeps what fits. I prefer that to growing the grid, because a new gasket column needs an id that plain text does not carry.

When the clipboard holds one single text, it fills the entire selected block. Neighbouring beads often share a size, so typing the value once and spreading it is the natural use of a selection here. A larger clipboard block is written once from the top left cell of the selection, whatever the size of that selection. Delete uses the same filling function with an empty text, and cutting is copying followed by that clearing.

The modified flag needs no extra code for these edits. The `itemChanged` handler sets `Form.BeadTableModified` whenever `FFilling` is false, and pasting or clearing is an edit by the user, so `FFilling` stays untouched. I extend the comment at that handler, because at present it says that code changing cells sets `FFilling`. `WriteCell` also compares the texts first. Without this comparison, an item that has never had a text could report a change when it receives an empty one.

As a result the flag becomes more precise for the block keys. The filter returns true for them before it reaches the line that marks typing. Copying no longer marks the table, pasting marks it only if a cell really receives another text, and pressing Delete on empty cells leaves it unmarked. Ordinary typing keeps its immediate mark, including the other keys that carry a text.

An empty clipboard text is ignored, so a clipboard that holds only a picture does not wipe the target cell. The cost is that copying one empty cell of this grid and pasting it does nothing; Delete does that job directly. A spreadsheet usually sends an empty cell as a lone line break, which is not an empty text, so pasting that does clear the target.

A test should select a block of two by two, send the copy key and compare the clipboard text, then check that `BeadTableModified` is still false. It should paste the example above and check the four cells and the flag, then paste a block that covers the names and reaches past the last row, expecting unchanged names and an unchanged row count. Further cases are a single value over a selected block, a column whose last cell is empty going out and back, and Delete on filled and on empty cells. One more case belongs to a grid without a current cell, where none of these keys may change anything.

@@ -5,6 +5,10 @@
  * so that they do not count as the user's edits in Form.BeadTableModified. That flag decides
  * whether the user is asked to save when the focus leaves the grid. Saving and deleting run inside
  * RunUndoable and commit TrW afterwards.
+ *
+ * The keys for copying, cutting and pasting and the Delete key work on the selected block of cells.
+ * Blocks travel as plain text, a tab between columns and a line per row, which is the form that
+ * spreadsheets read and write.
  */
 #include "catalog/ui/pages/BeadsPage.h"
 
@@ -17,13 +21,16 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +51,90 @@
     bool ok = false;
     const int size = text.trimmed().toInt(&ok);
     return vh::db::Value(ok ? size : 0);
+}
+
+// The block of cells that the clipboard keys and Delete work on: the selection or, without one,
+// the current cell. With neither, the range has no rows and its top row is -1.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget &grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    if (row < 0 || column < 0)
+        return QTableWidgetSelectionRange();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The texts of a block, a tab between columns and a line per row.
+QString BlockText(const QTableWidget &grid, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList texts;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem *cell = grid.item(row, column);
+            texts << (cell ? cell->text() : QString());
+        }
+        lines << texts.join(u'\t');
+    }
+    // Several rows end with a line break, as spreadsheets write them. RowsOf drops one closing
+    // break, so without it an empty last row would be lost: "12" above an empty cell gives
+    // "12\n\n". A single row stays without one, so one cell gives just its text.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(u'\n');
+}
+
+// The reverse of BlockText, also for line ends of the form "\r\n". The texts are trimmed, because
+// a cell of mere spaces would otherwise be saved as the size 0 and not as an empty one.
+QVector<QStringList> RowsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QVector<QStringList> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        QStringList texts = line.split(u'\t');
+        for (QString &cellText : texts)
+            cellText = cellText.trimmed();
+        rows << texts;
+    }
+    return rows;
+}
+
+// Writes a text where the user could type it: a locked name keeps its text, and a place outside
+// the grid has no item. An equal text is not written, so that it does not count as an edit.
+void WriteCell(QTableWidget &grid, int row, int column, const QString &text)
+{
+    QTableWidgetItem *cell = grid.item(row, column);
+    if (cell && (cell->flags() & Qt::ItemIsEditable) && cell->text() != text)
+        cell->setText(text);
+}
+
+void FillBlock(QTableWidget &grid, const QTableWidgetSelectionRange &block, const QString &text)
+{
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row)
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            WriteCell(grid, row, column, text);
+}
+
+// A single text fills the whole block; several are written once, from the block's top left cell.
+void PasteBlock(QTableWidget &grid, const QTableWidgetSelectionRange &block, const QString &text)
+{
+    // Without a block the rows would be counted from -1 and the second one would land in row 0.
+    if (text.isEmpty() || block.topRow() < 0)
+        return;
+    const QVector<QStringList> rows = RowsOf(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        FillBlock(grid, block, rows.first().first());
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            WriteCell(grid, block.topRow() + r, block.leftColumn() + c, rows[r][c]);
 }
 
 } // namespace
@@ -61,7 +152,8 @@
     ShtGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     ShtGrid->installEventFilter(this);
     // Filling or recolouring cells from code raises this signal too, so such code sets FFilling
-    // around its changes.
+    // around its changes. Pasting and clearing a block are the user's own edits and leave FFilling
+    // alone, so that they are marked here.
     connect(ShtGrid, &QTableWidget::itemChanged, this, [this] {
         if (!FFilling)
             Form.BeadTableModified = true;
@@ -147,11 +239,31 @@
 
 bool TBeadsPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != ShtGrid || event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool cut = key->matches(QKeySequence::Cut);
+    const bool copy = cut || key->matches(QKeySequence::Copy);
+    const bool paste = key->matches(QKeySequence::Paste);
+    const bool clear = cut || (key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier));
+    if (copy || paste || clear) {
+        const QTableWidgetSelectionRange block = SelectedBlock(*ShtGrid);
+        // Without a block the clipboard keeps what it holds.
+        if (copy && block.topRow() >= 0)
+            QApplication::clipboard()->setText(BlockText(*ShtGrid, block));
+        if (paste)
+            PasteBlock(*ShtGrid, block, QApplication::clipboard()->text());
+        if (clear)
+            FillBlock(*ShtGrid, block, QString());
+        // These keys are done with here. They often carry a control character as their text, but
+        // only a cell that really changes marks the table, through itemChanged.
+        return true;
+    }
     // Typing marks the table as edited at once, before an editor commits its text and itemChanged
     // follows. Keys without text, such as the arrows, do not count.
-    if (watched == ShtGrid && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty())
+    if (!key->text().isEmpty())
         Form.BeadTableModified = true;
-    // The key is only observed; returning false lets the grid handle it as usual.
+    // Any other key is only observed; returning false lets the grid handle it as usual.
     return false;
 }
 
